The book replay test turns the finger's aim into a touch pixel with the same expression for x and y, and the limits are written out as fixed screen dimensions. State the rule once and take the limits from the engine's screen size, leaving the recorded touches unchanged.

The test projects the finger's world position with worldToScreenPoint, then computes x and y through the same chain of std::clamp, std::lround and a cast to int. The two statements differ only in the component they read and in the upper bound, 1278.0f or 798.0f. Those bounds are a screen of 1280 by 800 with two pixels taken off, but nothing in the statements says so. If the test's screen size changed, both literals would have to be found and recalculated, and a missed one would clamp the touch to the wrong place without any complaint.

I put the rule in a small function, touchPixel, in the anonymous namespace. It takes the coordinate and the length of that screen side, and its two-pixel margin is a named constant used at both ends. The lengths come from engine.screenWidth() and engine.screenHeight(). The camera's projection follows the engine's screen size too, so the projection and the clamp then share one source. Returning both coordinates as a Vec2 would also be possible, but the comparison with lastX and lastY works on whole numbers, so keeping int results leaves that logic alone.

On a screen of 1280 by 800 the results are identical. A screen.x of 1300.4 gives 1278 under the present expression, and touchPixel(1300.4f, 1280) also gives 1278. A screen.y of -12 gives 2 both ways, and 640.5 still rounds to 641 because std::lround is kept. On a screen 960 pixels wide, the present code would let x reach 1278, which is off the screen, while the new limit is 958. The test configures its engine as 1280 by 800 through config.screenWidth and config.screenHeight, and that has to stay, because the recorded touches depend on it.

std::clamp requires its lower bound not to exceed its upper one, which holds for any side of at least four pixels, so a real screen needs no guard. The function is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. No new case is needed: the flight itself exercises both coordinates, and its existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 #include "stickers/StickersManager.h"
 
 namespace {
+
+// The whole pixel nearest to `at` along a screen side of `size` pixels, kept a little inside
+// both ends so that the finger stays on the screen.
+int touchPixel(float at, int size) {
+    constexpr float kMargin = 2.0f;
+    const float farthest = static_cast<float>(size) - kMargin;
+    return static_cast<int>(std::lround(std::clamp(at, kMargin, farthest)));
+}
 
 // A child flying the book through three letters "A", as the program plays it headless with
 // `--seed 1` (the same engine, the same first frame): the touches are written as a replay, which
@@ -70,8 +79,8 @@
             }
             const platform::Vec3 finger = aim - platform::Vec3{0, 2.0f, 0};
             const platform::Vec3 screen = camera->worldToScreenPoint(finger);
-            const int x = static_cast<int>(std::lround(std::clamp(screen.x, 2.0f, 1278.0f)));
-            const int y = static_cast<int>(std::lround(std::clamp(screen.y, 2.0f, 798.0f)));
+            const int x = touchPixel(screen.x, engine.screenWidth());
+            const int y = touchPixel(screen.y, engine.screenHeight());
             if (!down || x != lastX || y != lastY) {
                 const auto phase =
                     down ? platform::PointerPhase::Move : platform::PointerPhase::Down;
